When a date-time is refused because one of its numbers lies outside the calendar, as in 2014-02-30, nothing says which number was wrong. Write a line to standard error naming the first offending field, its value and its allowed range. What is accepted must not change.

Valid folds the range checks for year, month, day, hour, minute and second into one Bool expression. When it is false, the failing field and its limit are lost. The callers cannot recover them: ParseDateTime gives them only true or false, and data/cell_text.cc turns false into CellTextFault::kNotADate in one place and into kEmptyDate in another. In the second case a bad day number probably just becomes an empty date, with no hint of the cause.

I move the comparison into a small helper, InRange, which takes the field name, the value and the two bounds, and prints to stderr when the value is outside them. Valid then chains six calls with &&, so each bound is written once and serves both the check and the message. I could instead leave Valid alone and work out the bad field after it fails, but that would repeat the same bounds in a second function, and the two could drift apart. Returning a reason to the callers would change the declared interface, which is more than a diagnostic needs.

The order of the checks matters. DaysInMonth indexes kDays with month - 1, so the month has to pass before the day's upper bound is computed. && still guarantees that, because the arguments of the day call are evaluated only once the month call has returned true. It also means at most one line per call of Valid: with month 13 and day 45, only the month is reported. The message holds a field name and numbers, not the typed text, so no GBK bytes reach stderr.

For 2014-02-30, Valid returns false silently today. With the change it still returns false, but stderr gets "date-time refused: day 30 is outside 1..28". For 2014-07-10 09:05, it returns true and prints nothing, both before and after. A test should capture stderr for a bad day and for a month of 13, and check that a valid date leaves it empty.

@@ -8,6 +8,7 @@
  */
 #include "runtime/date_parse.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "runtime/convert.h"
@@ -80,10 +81,20 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// True when low <= value <= high. Otherwise writes the field, its value and the range to stderr,
+// since the caller of the parser only learns that the text was refused.
+bool InRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "date-time refused: %s %d is outside %d..%d\n", field, value, low, high);
+  return false;
+}
+
+// Stops at the first field out of range, so at most one line is written.
 bool Valid(const CalendarTime& t) {
-  return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  return InRange("year", t.year, 100, 9999) && InRange("month", t.month, 1, 12) &&
+         InRange("day", t.day, 1, DaysInMonth(t.year, t.month)) &&
+         InRange("hour", t.hour, 0, 23) && InRange("minute", t.minute, 0, 59) &&
+         InRange("second", t.second, 0, 59);
 }
 
 // 2014年7月10日[9时[5分[7秒]]]
